The window tests compare a path's final picture in a window only with the headless one. If both runs ignored the input, the pictures would still match and the test would pass. Each compared path should also have to leave a different picture than a run without input.

expect_window_run_is_headless_run plays a path in a window, plays it again headless, requires status 0 from the headless run, and then checks same_pixels(window_shot, headless_shot). That check proves the two runs agree, but not that the steps did anything. Both runs drive the same program, so a fault in shared input handling could drop the keys in both and still yield two equal pictures.

The missing piece is a reference picture from the same program without input. A golden image per path would also do, but each one would need review and upkeep, and that is more than this question needs. A second headless run through run_headless is enough. I give it a single step, "pause 400" with the script line "wait 400", instead of an empty list, because I would have to check how the program treats an empty script. The reference run takes its program from path.program, so a path for another program is compared with that program's own screen.

The main trap is a false pass. same_pixels presumably also fails when an image cannot be read, so a plain "not the same" would accept a missing reference picture as a difference. I therefore check the status of the reference run first, and then compare its picture with itself, which fails if it is unreadable. The end picture is already covered by the comparison with the window run just before. The reference run uses the same folder and starts after the other two have ended, so it disturbs neither, but the comment that speaks of both runs has to change.

Take a path whose one step is "key Return", with "key Enter" in the script, meant to close a box. If the key is ignored in both runs, window.png and headless.png both show the open box, and the present check passes. With the new check, headless.png equals untouched.png and the test fails, saying that the steps left the picture of a run without input. If the key works, the box is gone from headless.png, the pictures differ, and the test passes as it does today.

@@ -154,6 +154,22 @@
     if (wrong == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << wrong << " pixels differ, the first at (" << first_x << ", " << first_y
                                          << "): " << a_path << " against " << b_path;
+}
+
+// The path left its mark: the picture at its end, `end_shot`, is not the one
+// of a headless run of the same program that only waits.
+::testing::AssertionResult path_changes_picture(const Path& path, const std::string& folder,
+                                                const std::string& end_shot) {
+    const std::string untouched_shot = folder + "/untouched.png";
+    const Path untouched = {{{"pause 400", "wait 400"}}, false, path.program};
+    ProcessResult h = run_headless(untouched, folder, untouched_shot);
+    if (h.status != 0) return ::testing::AssertionFailure() << "the run without input failed\n" << h.err;
+    // A picture that cannot be read must not pass for a different one.
+    ::testing::AssertionResult readable = same_pixels(untouched_shot, untouched_shot);
+    if (!readable) return readable;
+    if (same_pixels(untouched_shot, end_shot))
+        return ::testing::AssertionFailure() << "the steps left the picture of a run without input: " << end_shot;
+    return ::testing::AssertionSuccess();
 }
 
 class WindowTest : public ::testing::Test {
@@ -304,8 +320,9 @@
         return path.program_ends ? finish() : quit_when_idle();
     }
 
-    // The path in a window and headless: the same picture, and exit status 0.
-    // Both runs work in `folder`; the window run's standard error goes to *window_err.
+    // The path in a window and headless: the same picture, another one than
+    // without input, and exit status 0.
+    // All runs work in `folder`; the window run's standard error goes to *window_err.
     void expect_window_run_is_headless_run(const Path& path, const std::string& folder,
                                            std::string* window_err = nullptr) {
         std::string window_shot = folder + "/window.png";
@@ -322,6 +339,7 @@
         ProcessResult h = run_headless(path, folder, headless_shot);
         ASSERT_EQ(h.status, 0) << h.err;
         EXPECT_TRUE(same_pixels(window_shot, headless_shot));
+        EXPECT_TRUE(path_changes_picture(path, folder, headless_shot));
     }
 
 private:
